The way a control reacts to a skin arriving, leaving or being refreshed is hard to follow. Resetting the skin indexes to "none" is spelled out in four places, and the choice between looking the indexes up and resetting them is written twice with opposite conditions. CommonMessage repeats the same manager check for three commands around long inline bodies, and RelaySkinNews lists those three commands again. Please give each of these rules a single home and make CommonMessage readable at a glance. Controls must behave as they do today, including when news comes from another manager.

The state "this control has no skin section" consists of four integers, SkinIndex, BorderIndex, Texture and HotTexture, all set to -1. Today that state is written by hand in SetSkinSection, in SetSkinManager and in the EK_REMOVESKIN case of CommonMessage. UpdateIndexes has a fourth, shorter form that resets three of them after it has found SkinIndex below 0. If a fifth index is ever added, all four places have to be found, and a forgotten one leaves an index from the previous skin behind without any compiler warning.

The decision that leads to the reset is duplicated too. SetSkinSection says: if there is a manager and its GeneralData is not empty, call UpdateIndexes, else reset. SetSkinManager says the same with the condition negated and the branches swapped. A reader has to apply De Morgan to see that the two are equal, and both are followed by TellOwner(m).

The third repetition is in CommonMessage. EK_NEWSKIN, EK_REMOVESKIN and EK_REFRESH each wrap their whole body in IsManager(Message.LParam, manager) and return false whether or not that test passes. The bodies are long, and the one for EK_REMOVESKIN is nested three levels deep by the time it reaches the colours of an edit. The rule that matters most, that news about another manager is ignored, is thus stated three times and is easy to miss between the details. RelaySkinNews then names the same three commands once more as case labels.

I start with the small pieces in the first unnamed namespace, next to IsManager. IsSkinNews says which commands are skin news, ClearIndexes writes the four -1 values, and ResolveIndexes makes the choice between lookup and reset. They are free functions and not members of TsCommonData, because a new member would need a declaration in the class, and nothing outside this code needs them. The four indexes are public fields and UpdateIndexes is a public method, so free functions can do the work.

ResolveIndexes takes the manager as a parameter. Both setters already hold it in m and need it again for TellOwner, so passing it keeps one value for the decision and for the message that follows. One asymmetry has to survive: UpdateIndexes marks the cache stale as well, while the reset branch touches only the indexes. I don't move a stale mark into ClearIndexes, since that would change what a setter does when there is no skin. A short comment records the difference, so that nobody evens it out by accident.

In UpdateIndexes the branch for a negative SkinIndex calls ClearIndexes too. That writes SkinIndex once more, which the present line does not do. The lookup probably reports a missing section as -1, and the branch without a manager assigns exactly -1, so the extra write stores the value that is already there. Even if some other negative number came back, -1 is the documented value for "none", and the comment above the branch already speaks of resetting the other indexes along with SkinIndex.

For CommonMessage I put one guard in front of the switch: if the command is skin news and its LParam does not name this control's manager, the function returns false. After that, each of the three cases is one call and a return. I also considered a single helper that takes the command and branches inside, but that would only be a second switch behind the first. With the guard in front, the switch remains the one place where commands are mapped to actions.

The bodies become SkinArrived, SkinRemoved and SkinRefreshed, placed in the unnamed namespace just before Answer. SkinRemoved receives the manager as an argument because it has to ask whether that manager is being destroyed. This pointer can be null: IsManager compares the LParam with the pointer, so a zero LParam matches when there is no manager. The present code passes such a null pointer to Destroying as well, so the call stays as it is and I add no test of my own.

The order inside SkinRemoved stays the same. The manager pointer is forgotten first, then the indexes are cleared, FUpdating is set and the cache is emptied, and only then does an edit get its system colours. SetColor probably sends messages that can come back to this same state, so an edit must already be without indexes and on hold when its colour changes. Turning the nested IsEdit test into an early return changes the layout only, because nothing follows the colours.

SkinRefreshed also uses an early return, for a state that is not skinned or has no control. BGChanged and FUpdating are written before that test, as now, so an unskinned control still gets its hold lifted by EK_REFRESH. The section colours are taken before the window is handed to AddToAdapter, which is again the present order.

Take an edit with CustomColor true and CustomFont false that receives EK_REMOVESKIN with its own manager in LParam. Under the present lines the four indexes become -1, FUpdating becomes true, an existing cache shrinks to 0 by 0, the colour stays and the font colour becomes clWindowText; the result is false. Under the new lines the guard lets the command through, SkinRemoved does those same steps, and the result is false again. If the LParam names a different manager, the present IsManager test skips the body and returns false; the new guard returns false before the switch, with no field touched in either case.

For the setters, take a section name that changes from "EDIT" to "PANEL". With a manager whose GeneralData has entries, both versions call UpdateIndexes and then TellOwner(m). With a manager whose GeneralData is empty, or with none at all, both write -1 to the four indexes and then call TellOwner(m). SetSkinManager gives the same pairs of outcomes, because its negated condition selects the same branch for each of these inputs.

RelaySkinNews loses its switch and asks IsSkinNews in its opening test. It still compares Message.Msg with SM_VORNICCMD before it reads the command from WParam, so WParam of an unrelated message is not interpreted. It also goes on ignoring which manager sent the news. That matters because a container such as the page control calls it for children that may follow a manager of their own, and each receiver has to judge the LParam for itself. This is why the manager check is not part of IsSkinNews.

Tests should pin down the behaviour that a later cleanup could break. Each of the three commands should be sent once with the matching manager and once with another one, checking the return value, the indexes, FUpdating and BGChanged. An edit should go through EK_REMOVESKIN with each combination of CustomColor and CustomFont. The setters deserve a case with an empty GeneralData where BGChanged is false beforehand, to show that the reset itself does not mark the cache. For RelaySkinNews, one skin command and one other command such as EK_BGCHANGED are enough to show what is passed on.

@@ -53,6 +53,28 @@
     // manager a zero LParam matches too, which lets the EK_REMOVESKIN that TellOwner sends with a
     // null manager through.
     return LParam == reinterpret_cast<LPARAM>(Manager);
+}
+
+// The commands that tell of a manager's skin; their LParam names that manager.
+bool IsSkinNews(int Command)
+{
+    return Command == EK_NEWSKIN || Command == EK_REMOVESKIN || Command == EK_REFRESH;
+}
+
+// The state without a section: each of the four indexes says "none".
+void ClearIndexes(TsCommonData *SkinData)
+{
+    SkinData->SkinIndex = SkinData->BorderIndex = SkinData->Texture = SkinData->HotTexture = -1;
+}
+
+// For a control whose section name or manager has changed. The lookup marks the cache stale as
+// well, clearing touches only the indexes.
+void ResolveIndexes(TsCommonData *SkinData, const TsSkinManager *Manager)
+{
+    if (Manager && !Manager->GeneralData.empty())
+        SkinData->UpdateIndexes();
+    else
+        ClearIndexes(SkinData);
 }
 
 void Exclude(HDC DC, const TRect &R) { ExcludeClipRect(DC, R.Left, R.Top, R.Right, R.Bottom); }
@@ -176,7 +198,7 @@
     // Past this test m is not null, since without a manager the index is -1. The other indexes are
     // reset along with SkinIndex so that none from an earlier skin stays behind.
     if (SkinIndex < 0) {
-        BorderIndex = Texture = HotTexture = -1;
+        ClearIndexes(this);
         return;
     }
     BorderIndex = m->GetMaskIndex(SkinIndex, skinSection_, "BORDERSMASK");
@@ -207,10 +229,7 @@
     // replace it with the default of the category.
     skinSection_ = Value.empty() ? String("UNKNOWN") : UpperCase(Value);
     TsSkinManager *m = GetSkinManager();
-    if (m && !m->GeneralData.empty())
-        UpdateIndexes();
-    else
-        SkinIndex = BorderIndex = Texture = HotTexture = -1;
+    ResolveIndexes(this, m);
     TellOwner(m);
 }
 
@@ -227,10 +246,7 @@
         return;
     // Without a manager of its own the control follows the default one.
     TsSkinManager *m = GetSkinManager();
-    if (!m || m->GeneralData.empty())
-        SkinIndex = BorderIndex = Texture = HotTexture = -1;
-    else
-        UpdateIndexes();
+    ResolveIndexes(this, m);
     TellOwner(m);
 }
 
@@ -719,6 +735,54 @@
     ParentCenterColor = t == 100 ? parent : MixTransparent(parent, ColorToRGB(s->Color), t);
 }
 
+// EK_NEWSKIN of the control's manager.
+void SkinArrived(TsCommonData *SkinData)
+{
+    // Painting is held back from here until EK_REFRESH clears the flag, so no control paints while
+    // others still have old indexes.
+    SkinData->FUpdating = true;
+    SkinData->UpdateIndexes();
+    RestrictDrawing = false;
+}
+
+// EK_REMOVESKIN of the control's manager, which is null when there is none.
+void SkinRemoved(TsCommonData *SkinData, TsSkinManager *Manager)
+{
+    // The pointer has to be dropped now, as later calls of GetSkinManager would return a destroyed
+    // object.
+    if (Destroying(Manager))
+        SkinData->ForgetSkinManager();
+    ClearIndexes(SkinData);
+    SkinData->FUpdating = true;
+    // The bitmap object stays, emptied, so its pixels are released and InitCacheBmp can size it
+    // again for a later skin.
+    if (SkinData->FCacheBmp)
+        SkinData->FCacheBmp->SetSize(0, 0);
+    TControl *owner = SkinData->FOwnerControl;
+    if (!IsEdit(owner))
+        return;
+    // Edits had their colours overwritten by TakeSectionColors, so they go back to the system's,
+    // except where the user chose custom ones.
+    if (!SkinData->CustomColor())
+        owner->SetColor(clWindow);
+    if (!SkinData->CustomFont())
+        owner->Font()->SetColor(clWindowText);
+}
+
+// EK_REFRESH of the control's manager: painting may go on, with a new face.
+void SkinRefreshed(TsCommonData *SkinData)
+{
+    SkinData->BGChanged = true;
+    SkinData->FUpdating = false;
+    TControl *owner = SkinData->FOwnerControl;
+    if (!SkinData->Skinned() || !owner)
+        return;
+    if (IsEdit(owner))
+        SkinData->TakeSectionColors();
+    if (TWinControl *w = Windowed(owner))
+        AddToAdapter(w);
+}
+
 bool Answer(TMessage &Message, bool Value)
 {
     // The answer goes back in LParam. EK_ISSKINNED and EK_ISTEXTURED set Result too, since a
@@ -741,49 +805,18 @@
         return false;
     TControl *owner = SkinData->FOwnerControl;
     TsSkinManager *manager = SkinData->GetSkinManager();
+    // News of a manager that this control does not follow changes nothing here.
+    if (IsSkinNews(command) && !IsManager(Message.LParam, manager))
+        return false;
     switch (command) {
     case EK_NEWSKIN:
-        if (IsManager(Message.LParam, manager)) {
-            // Painting is held back from here until EK_REFRESH clears the flag, so no control
-            // paints while others still have old indexes.
-            SkinData->FUpdating = true;
-            SkinData->UpdateIndexes();
-            RestrictDrawing = false;
-        }
+        SkinArrived(SkinData);
         return false;
     case EK_REMOVESKIN:
-        if (IsManager(Message.LParam, manager)) {
-            // The pointer has to be dropped now, as later calls of GetSkinManager would return a
-            // destroyed object.
-            if (Destroying(manager))
-                SkinData->ForgetSkinManager();
-            SkinData->SkinIndex = SkinData->BorderIndex = SkinData->Texture = SkinData->HotTexture = -1;
-            SkinData->FUpdating = true;
-            // The bitmap object stays, emptied, so its pixels are released and InitCacheBmp can
-            // size it again for a later skin.
-            if (SkinData->FCacheBmp)
-                SkinData->FCacheBmp->SetSize(0, 0);
-            // Edits had their colours overwritten by TakeSectionColors, so they go back to the
-            // system's, except where the user chose custom ones.
-            if (IsEdit(owner)) {
-                if (!SkinData->CustomColor())
-                    owner->SetColor(clWindow);
-                if (!SkinData->CustomFont())
-                    owner->Font()->SetColor(clWindowText);
-            }
-        }
+        SkinRemoved(SkinData, manager);
         return false;
     case EK_REFRESH:
-        if (IsManager(Message.LParam, manager)) {
-            SkinData->BGChanged = true;
-            SkinData->FUpdating = false;
-            if (SkinData->Skinned() && owner) {
-                if (IsEdit(owner))
-                    SkinData->TakeSectionColors();
-                if (TWinControl *w = Windowed(owner))
-                    AddToAdapter(w);
-            }
-        }
+        SkinRefreshed(SkinData);
         return false;
     case EK_GETCACHE:
         GlobalCacheInfo.Ready = false;
@@ -1016,21 +1049,12 @@
 
 void RelaySkinNews(TWinControl *Container, const TMessage &Message)
 {
-    if (!Container || Message.Msg != SM_VORNICCMD)
-        return;
-    switch (VornicCommand(Message.WParam)) {
-    case EK_NEWSKIN:
-    case EK_REMOVESKIN:
-    case EK_REFRESH: {
-        // A copy is sent round, so whatever the receivers write into it does not change the
-        // caller's message.
-        TMessage relay = Message;
-        VornicBroadCast(Container, relay);
-        break;
-    }
-    default:
-        break;
-    }
+    if (!Container || Message.Msg != SM_VORNICCMD || !IsSkinNews(VornicCommand(Message.WParam)))
+        return;
+    // A copy is sent round, so whatever the receivers write into it does not change the caller's
+    // message.
+    TMessage relay = Message;
+    VornicBroadCast(Container, relay);
 }
 
 void OffsetChildCache(TsCommonData *SkinData, TPoint Offset)
